Several frame-loop tests can pass while the behaviour they are named for is broken. The best-lap test never drives a lap shorter than the current best. The physics-rate test ignores the frame count it parses, and its comment names the wrong window. The 30 fps test skips its step check whenever the step count is zero. The stall test checks the lap time only for stalls. The lap tests never cover a jump that is too long across the join, or crossing the line back and forth. Please make these tests catch such faults, without loosening any existing check.

The weakness shared by these tests is that each one claims more than it checks. None of them fails wrongly, but each leaves room for a broken frame loop to pass. I want to close those gaps inside the existing tests, using only the getters the document already offers, and I expect the program itself to need no change.

The clearest case is BestLapKeepsTheShortest. It drives a quick lap, then a longer one, then one equal to the first, and after each later lap it expects getBestLap() to equal first. An implementation that stores the first lap as best and never touches it again satisfies every one of those lines. The half of the rule that matters most to a driver, that a faster lap replaces the best, is never exercised.

I therefore start with the slow lap. A pause argument of 500 becomes 510 ms in whole frames of 17 ms, so three legs of 17 + 510 ms give 1581 ms. A lap without pauses takes 51 ms. With the new order the best lap is 1581 ms after the first lap and must become 51 ms after the second. Code that only remembers the first lap still holds 1581 ms there and fails. Under the present order the same code holds 51 ms throughout and passes.

A second wrong rule is also worth excluding: comparing a new lap with the previous lap instead of with the best. So after quick and slow again I drive a lap with a pause argument of 200, which becomes 204 ms per leg and 663 ms in total. That is shorter than the 1581 ms lap just before it and longer than the best of 51 ms, so the best must not move. The equal lap stays as the final case, and five completed laps are expected at the end.

Because the durations are exact, I can also check the displayed text after a finish with literal strings. After the repeated slow lap the last lap reads 00:01.581 and the best 00:00.051, so swapped fields would show at once. The current lap reads zero in the finishing frame, which agrees with what LapsCountOnlyWaypointsReachedInOrder already expects of getCurrentLap().

The physics-rate test has two faults. physicsRateOf parses the frame count into a local variable and throws it away, so a text of "FPS: 7" with a rate of 1.00 passes the 60 fps row. Its comment also says that three one-second windows run and the last is read, which is not so. The first window opens only at the first frame. At 60 fps that is about 16 ms in, so windows close near 1016 and 2016 ms, while the third would need about 3016 ms and the loop ends at 3000 ms.

I considered running the loop longer so that the comment becomes true, but that would move the measurement to another window for no benefit. Correcting the comment and counting the closed windows is better. A closing frame leaves getFramesThisSecond() at zero, so the loop can count those frames and expect two. The helper returns both figures, and both remain -1 when the text does not parse, so a malformed text fails both comparisons.

For the frame count I allow a difference of one from the nominal rate. The loop truncates each due time to whole milliseconds, so a window may end one frame early or late depending on rounding. One frame is enough for that and still rejects a count that is really wrong. The rate keeps its present tolerance of 0.011.

In the 30 fps test the step check is guarded by getPhysicsStepsThisSecond() != 0. The guard is there because closing a window resets the counter, but it tests the very value under examination. A counter that never moves is always zero, so the check never runs. The frame counter is the right signal: when it is not zero the window is still open and the steps must have grown by one, and when it is zero the step counter must be zero too.

In StallGuardRunsExactlyOneStep the lap time is compared only when lapShift is not zero. The paced rows say nothing about the lap the person sees. One expression covers both kinds of row: the earlier lap plus the gap minus the shift. With a lap of 37 ms before the gap, the 300 ms row must show 337 ms, while the 301 ms row must still show 37 ms. The existing stall expectation is the case where gap and shift cancel, so nothing is lost.

The 16 ms row deserves a thought, since no physics step runs there. CTorvaskDoc describes the lap text as part of each frame, separately from the pacing, so the lap should still advance to 53 ms. I therefore keep that row under the same expectation and do not make it an exception.

LapsCountOnlyWaypointsReachedInOrder stops at the first finish. Right after it is the natural moment to go back to waypoint 3 and forward over waypoint 0 again. Progress is 0 there, waypoint 3 is neither next nor within the distance that may be skipped, and so neither move may count. The completed laps stay at one, the last lap and the lap start stay put, and the running lap shows 34 ms after two frames. A proper round afterwards must bring the count to two, which shows that the false crossing has not upset the progress.

The skip test promises a short stretch across the join "but no more", yet only the permitted jump from 78 to 2 is driven. Waypoint 4 is 30 units of road from 78, the same distance as the refused jump from 5 to 11, so it must leave progress at 78 and complete no lap. The run from 10 to 78 also needs a check at every waypoint, because a missed one is currently hidden by the allowance for skipping. The lap that follows must carry the time shown one frame earlier and restart the lap clock at the current tick.

The remaining risk is that longer lap sequences let the pacing remainder grow until the stall guard moves the lap clock. Each 17 ms frame leaves about a third of a millisecond over, and the five laps take 236 frames, so under 80 ms builds up against a limit of 300 ms. The exact durations should therefore hold, and if the guard did fire they would reveal it.

@@ -10,11 +10,20 @@
 
 class FrameLoopTest : public SimFixture {};
 
-double physicsRateOf(const std::string& fpsText) {
+// The two figures of the frame rate text; both stay -1 when the text does not hold them.
+struct FpsReading {
+    int frames = -1;
+    double rate = -1.0;
+};
+
+FpsReading readFpsText(const std::string& fpsText) {
     int frames = 0;
-    double rate = -1.0;
-    if (std::sscanf(fpsText.c_str(), "FPS: %d\r\nPhysics Rate: %lf\r\n", &frames, &rate) != 2) return -1.0;
-    return rate;
+    double rate = 0.0;
+    FpsReading reading;
+    if (std::sscanf(fpsText.c_str(), "FPS: %d\r\nPhysics Rate: %lf\r\n", &frames, &rate) != 2) return reading;
+    reading.frames = frames;
+    reading.rate = rate;
+    return reading;
 }
 
 TEST_F(FrameLoopTest, NoFrameBeforeStartUpOrAfterTeardown) {
@@ -45,15 +54,22 @@
         SCOPED_TRACE(row.fps);
         SetUp();
         startRunning();
-        // Three one-second windows; the last is read.
+        // Three seconds of frames. The first window opens at the first frame, so only two
+        // windows close; the second is read.
         double due = 0.0;
+        int windowsClosed = 0;
         for (int frame = 0; frame < static_cast<int>(row.fps * 3); ++frame) {
             due += 1000.0 / row.fps;
             const auto ms = static_cast<std::uint32_t>(due);
             due -= ms;
             ASSERT_EQ(frameAfter(ms), 0);
-        }
-        EXPECT_NEAR(physicsRateOf(doc->getFpsText()), row.wantRate, 0.011) << doc->getFpsText();
+            if (doc->getFramesThisSecond() == 0) ++windowsClosed;
+        }
+        EXPECT_EQ(windowsClosed, 2);
+        const FpsReading reading = readFpsText(doc->getFpsText());
+        // Whole milliseconds may move one frame across the end of a window.
+        EXPECT_NEAR(reading.frames, row.fps, 1.0) << doc->getFpsText();
+        EXPECT_NEAR(reading.rate, row.wantRate, 0.011) << doc->getFpsText();
         EXPECT_EQ(doc->getFpsText().rfind("FPS: ", 0), 0U);
         TearDown();
     }
@@ -69,8 +85,11 @@
         const std::int32_t stepsBefore = doc->getPhysicsStepsThisSecond();
         ASSERT_EQ(frameAfter(frame % 3 == 2 ? 34 : 33), 0);
         const std::uint32_t newLag = host->clock.tickCount() - doc->getLastPhysicsTick();
-        if (doc->getPhysicsStepsThisSecond() != 0) {
+        if (doc->getFramesThisSecond() != 0) {
             EXPECT_EQ(doc->getPhysicsStepsThisSecond(), stepsBefore + 1);
+        } else {
+            // This frame closed the one-second window, which restarts both counts.
+            EXPECT_EQ(doc->getPhysicsStepsThisSecond(), 0);
         }
         if (doc->getLapStartTick() != lapStart) {
             // The guard: the whole stalled time leaves the lap; a 20 ms frame leaves 3 ms over.
@@ -113,9 +132,10 @@
         EXPECT_EQ(doc->getPhysicsStepsThisSecond() - stepsBefore, row.step ? 1 : 0);
         EXPECT_EQ(doc->getLapStartTick() - lapStart, row.lapShift);
         EXPECT_EQ(host->clock.tickCount() - doc->getLastPhysicsTick(), row.lagAfter);
-        if (row.lapShift != 0) {
-            EXPECT_EQ(doc->getCurrentLap(), lapBefore);  // as if it had not happened
-        }
+        // A paced frame adds its whole gap to the lap, the carried part too; after a stall the
+        // lap is as if it had not happened.
+        const std::int64_t wantLap = lapTimeMilliseconds(lapBefore) + row.gap - row.lapShift;
+        EXPECT_EQ(doc->getCurrentLap(), lapTimeFromMilliseconds(static_cast<std::int32_t>(wantLap)));
         TearDown();
     }
 }
@@ -147,6 +167,22 @@
     EXPECT_EQ(doc->getLapProgress(), 0);
     EXPECT_EQ(doc->getLapStartTick(), finishTick);
     EXPECT_EQ(doc->getCurrentLap(), lapTimeFromMilliseconds(0));
+    EXPECT_EQ(doc->getLapsCompleted(), 1);
+
+    // Back behind the line and over it again: waypoint 0 alone makes no second lap.
+    driveToWaypoint(3);
+    EXPECT_EQ(doc->getLapProgress(), 0);
+    driveToWaypoint(0);
+    EXPECT_EQ(doc->getLapProgress(), 0);
+    EXPECT_EQ(doc->getLapsCompleted(), 1);
+    EXPECT_EQ(doc->getLastLap(), beforeFinish);
+    EXPECT_EQ(doc->getLapStartTick(), finishTick);
+    EXPECT_EQ(doc->getCurrentLap(), lapTimeFromMilliseconds(34));
+
+    // A proper round from there still counts.
+    for (int w : {1, 2, 3, 0}) driveToWaypoint(w);
+    EXPECT_EQ(doc->getLapProgress(), 0);
+    EXPECT_EQ(doc->getLapsCompleted(), 2);
 }
 
 // A car cutting inside a sharp corner is nearest to none of the waypoints at its tip: a short
@@ -181,9 +217,20 @@
         EXPECT_EQ(doc->getLapProgress(), s.progress);
         EXPECT_EQ(doc->getLapsCompleted(), s.laps);
     }
-    for (int w = 10; w <= 78; ++w) driveToWaypoint(w);
+    for (int w = 10; w <= 78; ++w) {
+        driveToWaypoint(w);
+        ASSERT_EQ(doc->getLapProgress(), w);  // a missed one would pass as a short skip later
+    }
     ASSERT_EQ(doc->getLapProgress(), 78);
+    driveToWaypoint(4);  // across the join, 25 units skipped: no lap
+    EXPECT_EQ(doc->getLapProgress(), 78);
+    EXPECT_EQ(doc->getLapsCompleted(), 0);
+    EXPECT_EQ(doc->getBestLap(), noLapTime());
+    const LapTime beforeJoin = doc->getCurrentLap();
     driveToWaypoint(2);  // across the join, 15 units skipped: a lap
+    EXPECT_EQ(doc->getLastLap(), beforeJoin);
+    EXPECT_EQ(doc->getBestLap(), beforeJoin);
+    EXPECT_EQ(doc->getLapStartTick(), host->clock.tickCount());
     EXPECT_EQ(doc->getLapProgress(), 2);
     EXPECT_EQ(doc->getLapsCompleted(), 1);
     EXPECT_NE(doc->getLastLap(), noLapTime());
@@ -199,14 +246,32 @@
         }
         driveToWaypoint(0);
     };
-    lap(0);
-    const LapTime first = doc->getLastLap();
+    // Three legs of 17 ms, each with its pause in whole frames of 17 ms: 500 pauses for 510 ms,
+    // 200 for 204 ms. The frame that finishes the lap is not part of its time.
+    const LapTime slow = lapTimeFromMilliseconds(3 * (17 + 510));
+    const LapTime middle = lapTimeFromMilliseconds(3 * (17 + 204));
+    const LapTime quick = lapTimeFromMilliseconds(3 * 17);
+    ASSERT_TRUE(isShorterLap(quick, middle));
+    ASSERT_TRUE(isShorterLap(middle, slow));
+
+    lap(500);  // the first lap is best whatever its length
+    EXPECT_EQ(doc->getLastLap(), slow);
+    EXPECT_EQ(doc->getBestLap(), slow);
+    lap(0);  // shorter: takes its place
+    EXPECT_EQ(doc->getLastLap(), quick);
+    EXPECT_EQ(doc->getBestLap(), quick);
+    EXPECT_EQ(doc->getLapText(), "Cur. Lap: 00:00.000\r\nLast Lap: 00:00.051\r\nBest Lap: 00:00.051");
     lap(500);  // longer
-    EXPECT_TRUE(isShorterLap(first, doc->getLastLap()));
-    EXPECT_EQ(doc->getBestLap(), first);
-    lap(0);  // same length as the first
-    EXPECT_EQ(doc->getLastLap(), first);
-    EXPECT_EQ(doc->getBestLap(), first);
+    EXPECT_EQ(doc->getLastLap(), slow);
+    EXPECT_EQ(doc->getBestLap(), quick);
+    EXPECT_EQ(doc->getLapText(), "Cur. Lap: 00:00.000\r\nLast Lap: 00:01.581\r\nBest Lap: 00:00.051");
+    lap(200);  // shorter than the lap before it, but not than the best
+    EXPECT_EQ(doc->getLastLap(), middle);
+    EXPECT_EQ(doc->getBestLap(), quick);
+    lap(0);  // same length as the best
+    EXPECT_EQ(doc->getLastLap(), quick);
+    EXPECT_EQ(doc->getBestLap(), quick);
+    EXPECT_EQ(doc->getLapsCompleted(), 5);
 }
 
 TEST_F(FrameLoopTest, LapTextShowsTheRunningLap) {
